ADPCM wave files (format tags 2 and 17) are accepted on reading, but their 4-bit codes stay in the image as read. `Sample` and `ConvertChannels` only serve whole-byte sample sizes, so such a sound cannot be panned. Without a "fact" chunk, its frame count also includes the block headers as if they were samples.

Mono and stereo 4-bit ADPCM should read as 16-bit PCM, like A-law and µ-law do, with no more frames than a preceding "fact" chunk states. Frame counts should follow the block layout, also with `WithoutData`. ADPCM with an unusable block layout stays as read.

The reader already accepts `WaveFormatADPCM` and `WaveFormatIMAADPCM`: the tag check in `ChunkLoop` lets both pass without a message. The comment on the two constants says what happens next, namely that data in these formats is kept as read, without expansion. `LoadSamples` confirms it, because it calls `Expand` only for `WaveFormatALaw` and `WaveFormatMuLaw`. An ADPCM wave therefore ends up with `BitsPerSample` 4 and an image full of codes.

That matters because the rest of the program works on samples. `Sample` is declared for 8, 16, 24 and 32 bits, and `ConvertChannels` for 8, 16 and 32 bits. `uSounds.cpp` pans a sound by calling `ConvertChannels(2, ...)` and playing the result. A 4-bit wave has no place in either function, so an accepted file can at best be played as it is, and that depends on the sound output understanding the format.

The frame count has a second fault. Both places that derive it divide the data bits by `BitsPerSample * Channels`. An ADPCM data chunk is a sequence of blocks, each starting with a header per channel, and the size of a block stands in `BytesPerSample`. The division counts those header bytes as codes. A "fact" chunk hides this when it is present and correct, but without one the count is too high, and the final limit in `Run` is too loose as well.

Take a mono IMA ADPCM block of 8 bytes, 64 00 00 00 17 00 00 00, with no "fact" chunk. Today the count is 8 * 8 / 4 = 16 frames and the image holds the raw bytes. In fact the header gives one sample, 100, and the four code bytes give eight more, so the block holds 9 frames. Decoded, they are 100, 111, 117, 118, 119, 120, 121, 122 and 123. The code 7 at step 7 adds 1 + 3 + 7 = 11, and the code 1 at step 16 then adds 2 + 4 = 6.

The other format behaves the same way with a different layout. A mono block 00 10 00 64 00 32 00 1F selects predictor 0, has delta 16 and carries the samples 100 and 50 in its header, the older one last. It decodes to 50, 100, 116, 100, which is 4 frames, while the present division again says 16. Larger blocks have a smaller error: 256 bytes of mono IMA ADPCM give 512 today and 505 by the layout.

I decode while reading, in the place where A-law and µ-law are already expanded. The alternative is to teach `Sample` and `ConvertChannels` about 4-bit codes. However, each ADPCM sample depends on all earlier ones in its block, so access by index would have to decode from the block start every time. Expanding once gives every later user plain 16-bit samples. The decoder library that serves non-wave files is another candidate, but ordinary wave files would then depend on a library that is loaded only for other formats, and two small integer decoders do not justify that.

The frame arithmetic moves into one function, `FrameCapacity`, used both when the data chunk is met and in the final limit of `Run`. For decodable ADPCM it counts whole blocks plus whatever a shorter last block still holds. For everything else it is the same division as before, including 0 when the frame has zero bits. After the expansion the format is 16-bit PCM, so the limit in `Run` automatically uses the division on the new data size. With `WithoutData` the format stays ADPCM and the block arithmetic applies, so both ways of reading should give the same count for a file whose "fact" chunk, if any, precedes the data.

The fmt chunk of an ADPCM file normally continues after the 16 bytes that `TWaveFormatChunk` covers, and the frames per block stand at offset 18. I read that field when the chunk is long enough, because a writer may leave padding at the end of a block. It can only lower the number that follows from the block's bytes. A value of 0 or one that is too high has no effect, so a wrong field cannot move the decoder outside a block.

Not every file with these tags can be decoded. `BlockFrames` returns 0 unless there are 4 bits per sample, one or two channels, and a block at least as long as its headers. In that case `Expand` leaves the image alone and the count follows the old division, so such files behave as they do now. The existing size check also stays: when the expanded samples would exceed `MaxCanonicalData`, the codes remain as read with their original tag.

A "fact" chunk before the data deserves its own rule. The last block is usually padded to full length, and the "fact" count tells where the sound really ends. For ADPCM I therefore decode only the smaller of that count and the capacity, so the padding does not reach the image and is not played. A "fact" chunk after the data still overwrites the count, but it arrives after decoding, so the image keeps all its frames. A-law and µ-law keep converting every code, as they do today.

Damaged data must stay within bounds. A step index above 88 in an IMA header is limited to 88. The other format has seven standard coefficient pairs, and a predictor number outside them leaves that channel silent for the block, because `MakeCanonicalImage` fills the new data with zeros. Its delta can roughly triple with every code, so I limit it to the range 16 to 65535, otherwise a crafted block could overflow the 32-bit arithmetic. Custom coefficients in the fmt chunk are not read.

The order inside `Expand` needs care. The block size, channel count and frame count all come from `W.FFormat`, which is rewritten for PCM halfway through, so they are taken first. The old image is held until decoding ends, and `From` is computed before `MakeCanonicalImage` changes `FPreDataSize`, exactly as the A-law path does already. Inside the loop each block's address is computed from its number, so no pointer moves beyond the end of a short last block.

Callers notice that a decoded ADPCM wave now reports `WaveFormatPCM`, 16 bits, the matching byte rates and a canonical image, and that `Length` can be slightly shorter without a "fact" chunk. Any existing check that expects valid ADPCM data to be kept unchanged would conflict with this, which still has to be checked. The comments that say ADPCM is not expanded become false and are brought into line.

Tests should pin down the two small blocks above sample by sample, then a stereo block of each format, because IMA ADPCM alternates channels in groups of four bytes while the other format alternates them code by code. Further cases are a short last block, a "fact" count that cuts off padding, equal counts with and without `WithoutData`, and a block size of 0 that leaves the image as read. A final case should convert a decoded mono wave to two channels, since panning is the reason for the work.

@@ -2,8 +2,8 @@
  * Reads sound files into an in-memory image of a RIFF WAVE file that the sound output takes as a
  * whole. ReadFromFile and ReadFromBytes wrap the file or bytes in a TWaveSource and run a
  * TWaveReader, which walks RIFF chunks for wave files and otherwise decodes through libsndfile,
- * loaded only when first needed. A-law, µ-law and decoded sounds become 16-bit PCM in a canonical
- * image whose header MakeCanonicalImage writes; other wave files keep their own bytes up to the
+ * loaded only when first needed. A-law, µ-law, ADPCM and decoded sounds become 16-bit PCM in a
+ * canonical image whose header MakeCanonicalImage writes; other wave files keep their own bytes up to the
  * end of the data. The sample accessors, SetSampleCount and ConvertChannels work on that image,
  * and Play records a missing device for SoundDeviceProblem.
  */
@@ -27,10 +27,29 @@
 
 namespace {
 
-// Format tags accepted besides PCM, A-law and µ-law; data in these formats is kept as read,
-// without expansion.
+// Format tags accepted besides PCM, A-law and µ-law; mono and stereo data of 4-bit codes in these
+// formats is decoded to 16-bit samples, anything else in them is kept as read.
 constexpr uint16_t WaveFormatADPCM = 2;
 constexpr uint16_t WaveFormatIMAADPCM = 17;
+// Header bytes per channel at the start of every block of the two formats.
+constexpr uint64_t ADPCMHeaderBytes = 7;
+constexpr uint64_t IMAHeaderBytes = 4;
+// The seven standard coefficient pairs of WaveFormatADPCM, in 1/256, chosen by a block's header.
+constexpr std::array<std::array<int32_t, 2>, 7> ADPCMCoefficients = {
+    {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+// The factor, in 1/256, by which each code of WaveFormatADPCM changes the delta.
+constexpr std::array<int32_t, 16> ADPCMDeltaFactors = {230, 230, 230, 230, 307, 409, 512, 614,
+                                                       768, 614, 512, 409, 307, 230, 230, 230};
+// The step sizes of WaveFormatIMAADPCM and the move in that table by the low three bits of a code.
+constexpr std::array<int32_t, 89> IMASteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int32_t, 8> IMAStepMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int32_t MaxIMAStep = static_cast<int32_t>(IMASteps.size()) - 1;
 // LIST chunks nested deeper than this are skipped (a crafted file cannot exhaust the stack).
 constexpr int32_t MaxListDepth = 16;
 // The largest data part a canonical image can describe in its 32-bit size fields.
@@ -80,6 +99,102 @@
   Code = static_cast<uint8_t>(~Code);
   const int32_t T = (((Code & 0x0F) << 3) + 0x84) << ((Code & 0x70) >> 4);
   return static_cast<int16_t>((Code & 0x80) ? 0x84 - T : T - 0x84);
+}
+
+int16_t LoadInt16(const uint8_t* From) {
+  int16_t Value;
+  std::memcpy(&Value, From, 2);
+  return Value;
+}
+
+// Stores Value as the Element-th 16-bit sample at To.
+void StoreInt16(uint8_t* To, uint64_t Element, int16_t Value) { std::memcpy(To + 2 * Element, &Value, 2); }
+
+// One channel of a WaveFormatADPCM block: a prediction from the last two samples plus the signed
+// code times Delta.
+struct TADPCMChannel {
+  int32_t Coef1;
+  int32_t Coef2;
+  int32_t Delta;
+  int32_t Last;
+  int32_t BeforeLast;
+
+  int16_t Next(uint32_t Code) {
+    const int32_t Signed = static_cast<int32_t>(Code) - ((Code & 8) ? 16 : 0);
+    const int32_t Predicted = (Last * Coef1 + BeforeLast * Coef2) / 256;
+    BeforeLast = Last;
+    Last = std::clamp(Predicted + Signed * Delta, -32768, 32767);
+    // The upper bound keeps a crafted block from overflowing the products.
+    Delta = std::clamp(ADPCMDeltaFactors[Code] * Delta / 256, 16, 65535);
+    return static_cast<int16_t>(Last);
+  }
+};
+
+// One channel of a WaveFormatIMAADPCM block. Example: at value 100 and step index 0 the code 7
+// adds 0 + 1 + 3 + 7 = 11 and moves the index to 8.
+struct TIMAChannel {
+  int32_t Value;
+  int32_t StepIndex;
+
+  int16_t Next(uint32_t Code) {
+    const int32_t Step = IMASteps[static_cast<size_t>(StepIndex)];
+    int32_t Change = Step >> 3;
+    if (Code & 1) Change += Step >> 2;
+    if (Code & 2) Change += Step >> 1;
+    if (Code & 4) Change += Step;
+    Value = std::clamp((Code & 8) ? Value - Change : Value + Change, -32768, 32767);
+    StepIndex = std::clamp(StepIndex + IMAStepMoves[Code & 7], 0, MaxIMAStep);
+    return static_cast<int16_t>(Value);
+  }
+};
+
+// The frames that BlockBytes bytes of one ADPCM block hold, 0 when even the headers are cut off.
+// Example: 256 bytes of mono IMA ADPCM hold 1 + 252 / 4 * 8 = 505 frames.
+uint64_t ADPCMFramesIn(const TWaveFormatChunk& Format, uint64_t BlockBytes) {
+  const uint64_t Channels = Format.Channels;
+  const bool IMA = Format.FormatTag == WaveFormatIMAADPCM;
+  const uint64_t HeaderBytes = (IMA ? IMAHeaderBytes : ADPCMHeaderBytes) * Channels;
+  if (BlockBytes < HeaderBytes) return 0;
+  const uint64_t CodeBytes = BlockBytes - HeaderBytes;
+  // An IMA header holds one sample and its codes come in groups of 4 bytes per channel; the other
+  // header holds two samples.
+  return IMA ? 1 + CodeBytes / (4 * Channels) * 8 : 2 + CodeBytes * 2 / Channels;
+}
+
+// Decodes the first Frames frames (at least one) of the block at From to interleaved samples at To.
+void DecodeADPCMBlock(const uint8_t* From, uint64_t Frames, uint32_t Channels, uint8_t* To) {
+  const uint8_t* Codes = From + ADPCMHeaderBytes * Channels;
+  for (uint32_t c = 0; c < Channels; ++c) {
+    const size_t Predictor = From[c];
+    // No such coefficients: the channel keeps the silence of the new image for this block.
+    if (Predictor >= ADPCMCoefficients.size()) continue;
+    TADPCMChannel State{ADPCMCoefficients[Predictor][0], ADPCMCoefficients[Predictor][1],
+                        LoadInt16(From + Channels + 2 * c), LoadInt16(From + 3 * Channels + 2 * c),
+                        LoadInt16(From + 5 * Channels + 2 * c)};
+    StoreInt16(To, c, static_cast<int16_t>(State.BeforeLast));
+    if (Frames > 1) StoreInt16(To, uint64_t{Channels} + c, static_cast<int16_t>(State.Last));
+    for (uint64_t i = 2; i < Frames; ++i) {
+      // The channels alternate code by code, the high half of a byte first.
+      const uint64_t Index = (i - 2) * Channels + c;
+      const uint32_t Pair = Codes[Index / 2];
+      StoreInt16(To, i * Channels + c, State.Next(Index % 2 == 0 ? Pair >> 4 : Pair & 0x0F));
+    }
+  }
+}
+
+// The same for an IMA ADPCM block.
+void DecodeIMABlock(const uint8_t* From, uint64_t Frames, uint32_t Channels, uint8_t* To) {
+  for (uint32_t c = 0; c < Channels; ++c) {
+    const uint8_t* Header = From + IMAHeaderBytes * c;
+    TIMAChannel State{LoadInt16(Header), std::min<int32_t>(Header[2], MaxIMAStep)};
+    StoreInt16(To, c, static_cast<int16_t>(State.Value));
+    // The channels alternate in groups of 4 bytes (8 codes), the low half of a byte first.
+    const uint8_t* Codes = From + IMAHeaderBytes * Channels + 4 * c;
+    for (uint64_t i = 0; i + 1 < Frames; ++i) {
+      const uint32_t Pair = Codes[i / 8 * 4 * Channels + i % 8 / 2];
+      StoreInt16(To, (i + 1) * Channels + c, State.Next(i % 2 == 0 ? Pair & 0x0F : Pair >> 4));
+    }
+  }
 }
 
 // Writes the fixed header at the front of Image with the format as given and DataBytes as the data
@@ -245,11 +360,7 @@
     if (uint64_t{Head.BytesFollowing} + 8 != Size) ShowFileError(Name, "Wave bytes following repaired.");
     ChunkLoop(sizeof(TWaveRIFFHeader), Size, 0);
     // Never more frames than the data holds, whatever a "fact" chunk claimed.
-    const uint64_t FrameBits = uint64_t{W.FFormat.BitsPerSample} * W.FFormat.Channels;
-    // Example: 16-bit stereo makes 32 bits per frame, so 4000 data bytes allow at most 1000
-    // frames; a format with zero bits leaves no frames.
-    W.FSampleCount = FrameBits == 0 ? 0
-                                    : std::min(W.FSampleCount, ClampToU32(static_cast<uint64_t>(W.FDataBytes) * 8 / FrameBits));
+    W.FSampleCount = std::min(W.FSampleCount, FrameCapacity());
   }
 
  private:
@@ -257,6 +368,31 @@
     if (FTruncatedShown) return;
     FTruncatedShown = true;
     ShowFileError(Name, "File truncated.");
+  }
+
+  // The frames of a whole ADPCM block: what its bytes hold, or fewer when the fmt chunk says so.
+  // 0 when the format is not ADPCM or its blocks cannot be decoded.
+  uint64_t BlockFrames() const {
+    const TWaveFormatChunk& F = W.FFormat;
+    if (F.FormatTag != WaveFormatADPCM && F.FormatTag != WaveFormatIMAADPCM) return 0;
+    if (F.BitsPerSample != 4 || (F.Channels != 1 && F.Channels != 2)) return 0;
+    const uint64_t Held = ADPCMFramesIn(F, F.BytesPerSample);
+    return FStatedBlockFrames == 0 ? Held : std::min<uint64_t>(Held, FStatedBlockFrames);
+  }
+
+  // The most frames that the data part can hold in the present format.
+  uint32_t FrameCapacity() const {
+    const uint64_t Bytes = static_cast<uint64_t>(W.FDataBytes);
+    if (const uint64_t Whole = BlockFrames(); Whole != 0) {
+      // A last block cut short still gives the frames it holds.
+      const uint64_t BlockBytes = W.FFormat.BytesPerSample;
+      const uint64_t Rest = std::min(Whole, ADPCMFramesIn(W.FFormat, Bytes % BlockBytes));
+      return ClampToU32(Bytes / BlockBytes * Whole + Rest);
+    }
+    // Example: 16-bit stereo makes 32 bits per frame, so 4000 data bytes allow at most 1000
+    // frames; a format with zero bits leaves no frames.
+    const uint64_t FrameBits = uint64_t{W.FFormat.BitsPerSample} * W.FFormat.Channels;
+    return FrameBits == 0 ? 0 : ClampToU32(Bytes * 8 / FrameBits);
   }
 
   // Walks the chunks from Pos to End, recursing into LIST bodies with Depth + 1; only the top
@@ -279,6 +415,9 @@
         // cut to sizeof(TWaveFormatChunk).
         W.FFormat = {};
         if (!S.ReadAt(P, &W.FFormat, std::min<uint64_t>({sizeof(TWaveFormatChunk), Chunk.ChunkSize, Avail}))) return;
+        // ADPCM formats state their frames per block behind the common fields and a 2-byte size.
+        FStatedBlockFrames = 0;
+        if (Chunk.ChunkSize >= 20 && Avail >= 20 && !S.ReadAt(P + 18, &FStatedBlockFrames, 2)) return;
         const uint16_t Tag = W.FFormat.FormatTag;
         // An unknown tag is reported, but the walk goes on with the format as read.
         if (Tag != WaveFormatPCM && Tag != WaveFormatADPCM && Tag != WaveFormatALaw && Tag != WaveFormatMuLaw &&
@@ -290,11 +429,9 @@
         if (Chunk.ChunkSize >= 4 && Avail >= 4 && !S.ReadAt(P, &W.FSampleCount, 4)) return;
       } else if (IdIs(Chunk.ChunkId, "data")) {
         W.FDataBytes = static_cast<int64_t>(std::min<uint64_t>(Chunk.ChunkSize, Avail));
-        const uint64_t FrameBits = uint64_t{W.FFormat.BitsPerSample} * W.FFormat.Channels;
         // Example: 8-bit mono with 22050 data bytes gives 22050 frames; a data chunk before any
-        // fmt chunk has zero frame bits and leaves the count unset.
-        if (W.FSampleCount == 0 && FrameBits != 0)
-          W.FSampleCount = ClampToU32(static_cast<uint64_t>(W.FDataBytes) * 8 / FrameBits);
+        // fmt chunk has zero frame bits and leaves the count at zero.
+        if (W.FSampleCount == 0) W.FSampleCount = FrameCapacity();
         if (!W.WithoutData && !LoadSamples(P)) return;
       } else if (IdIs(Chunk.ChunkId, "LIST")) {
         // The four bytes after a LIST header are its list type and are skipped; lists nested
@@ -344,17 +481,27 @@
     // The four bytes just before DataPos are the data chunk's size field, set here to the clamped
     // data size.
     std::memcpy(W.FImage.get() + DataPos - 4, &DataSize, 4);
-    if (W.FFormat.FormatTag == WaveFormatALaw || W.FFormat.FormatTag == WaveFormatMuLaw) Expand();
+    Expand();
     return true;
   }
 
-  // A-law and µ-law codes become 16-bit samples in a canonical image.
+  // A-law and µ-law codes and decodable ADPCM blocks become 16-bit samples in a canonical image;
+  // in any other format the image stays as read.
   void Expand() {
+    // All that describes the codes is taken before the format is rewritten below.
+    const uint16_t Tag = W.FFormat.FormatTag;
+    const bool Companded = Tag == WaveFormatALaw || Tag == WaveFormatMuLaw;
+    const uint64_t Whole = BlockFrames();
+    if (!Companded && Whole == 0) return;
     const uint64_t Codes = static_cast<uint64_t>(W.FDataBytes);
-    // Too large for a canonical image: the codes are left as read, still tagged A-law or µ-law.
-    if (Codes * 2 > MaxCanonicalData) return;
-    int16_t (*const Linear)(uint8_t) = W.FFormat.FormatTag == WaveFormatALaw ? ALawToLinear : MuLawToLinear;
-    // Old keeps the read bytes alive until the loop ends, and From is taken before
+    const uint32_t Channels = W.FFormat.Channels;
+    const uint64_t BlockBytes = W.FFormat.BytesPerSample;
+    // A fact count read before the data cuts off the padding of the last ADPCM block.
+    const uint64_t Frames = std::min(W.FSampleCount, FrameCapacity());
+    const uint64_t Samples = Companded ? Codes : Frames * Channels;
+    // Too large for a canonical image: the codes are left as read, still with their own tag.
+    if (Samples * 2 > MaxCanonicalData) return;
+    // Old keeps the read bytes alive until the decoding ends, and From is taken before
     // MakeCanonicalImage sets FPreDataSize to the canonical header size.
     const std::unique_ptr<uint8_t[]> Old = std::move(W.FImage);
     const uint8_t* From = Old.get() + W.FPreDataSize;
@@ -363,12 +510,18 @@
     F.BitsPerSample = 16;
     F.BytesPerSecond = F.Channels * 2 * F.SampleRate;
     F.BytesPerSample = static_cast<uint16_t>(F.Channels * 2);
-    // Each code becomes two bytes: 8000 mono codes become 16000 bytes of 16-bit samples.
-    W.MakeCanonicalImage(static_cast<int64_t>(Codes * 2));
+    // Each sample takes two bytes: 8000 mono A-law codes become 16000 bytes of 16-bit samples.
+    W.MakeCanonicalImage(static_cast<int64_t>(Samples * 2));
     auto* To = W.FImage.get() + W.FPreDataSize;
-    for (uint64_t i = 0; i < Codes; ++i) {
-      const int16_t Value = Linear(From[i]);
-      std::memcpy(To + 2 * i, &Value, 2);
+    if (Companded) {
+      int16_t (*const Linear)(uint8_t) = Tag == WaveFormatALaw ? ALawToLinear : MuLawToLinear;
+      for (uint64_t i = 0; i < Codes; ++i) StoreInt16(To, i, Linear(From[i]));
+      return;
+    }
+    const auto DecodeBlock = Tag == WaveFormatIMAADPCM ? DecodeIMABlock : DecodeADPCMBlock;
+    for (uint64_t Block = 0; Block * Whole < Frames; ++Block) {
+      const uint64_t First = Block * Whole;
+      DecodeBlock(From + Block * BlockBytes, std::min(Whole, Frames - First), Channels, To + First * Channels * 2);
     }
   }
 
@@ -432,6 +585,8 @@
   const uint64_t Size;
   // Truncation is reported at most once per read, however many chunks are short.
   bool FTruncatedShown = false;
+  // Frames per block as the fmt chunk states them, 0 when it does not; used for ADPCM only.
+  uint16_t FStatedBlockFrames = 0;
   std::vector<std::string> FUnknown;
 };
 
